The tests for ISO 8601 times check AppendIsoUtc and AppendIsoLocal, which take one moment per call. IsoTimeWriter, which keeps the date of the last day it wrote so that long runs of moments are quick, has no check of its own here. If it reused a stale date, the time of day would still look right and the date would be wrong. Please have the tests hold it to the same texts, with one writer used for many moments: across midnight in UTC and in local time, back to an earlier day, and before 1970.

The time tests compare the text of each moment with a known one, but they get that text through Utc, which wraps AppendIsoUtc, or through AppendIsoLocal. Both calls take a string and a single moment, so the caller hands over nothing that lasts from one moment to the next. IsoTimeWriter is declared to write the same texts, yet it works differently: it keeps the date of the last day it wrote, once for UTC and once for local time, and reuses it while the day stays the same. The export of a whole history is probably where this matters most.

That kept date is what needs testing. A mistake in it would not show on the first moment a writer handles. It would show on a later one, as a correct time of day behind yesterday's date. A test that makes a new writer for each moment would therefore miss the fault, so each of these tests has to use one writer for its whole list of moments.

The existing UTC moments already suit this. They begin with 0, 1 and -1, so a shared writer first stays within 1970-01-01 and then has to step back to 1969-12-31. After that they jump to 2000, to 2023, to both ends of a signed 32-bit time, and to 2100. I compare the writer's text with the same strftime result that Utc is compared with, so the expected value stays independent of the engine's own calendar arithmetic. Comparing the writer only with Utc would be weaker, because the two probably share code and could be wrong together.

The local cases gain from a shared writer too. The first three use the same moment, 1700002800, with three offsets. At 3600 the text is 2023-11-15T00:00:00+01:00, and at -5 * 3600 - 30 * 60 it is 2023-11-14T17:30:00-05:30. The moment is the same but the local day is not, so a writer that chose its kept date by the UTC day would fail on the second case. The last case, with its offset of -00:44:30, also checks that the writer puts seconds in the offset.

Neither list mixes UTC and local texts on one writer, so I add a test that does. At 1699999200 the UTC text is 2023-11-14T22:00:00Z and the local one, two hours east, is 2023-11-15T00:00:00+02:00. Only the local day has changed since the second before. If both forms shared one kept date without checking it properly, the local text could come out as 2023-11-14T00:00:00+02:00. At 1700006400 the opposite happens: UTC reaches 2023-11-15T00:00:00Z while the local day stays as it was.

The same test then returns to 1699999199, as happens when the wall clock is set back, and both dates must go back to 2023-11-14. Next it goes to 1709251199, the last second of 2024-02-29 in UTC, which is already 2024-03-01T01:59:59+02:00 locally, and on to the following second. It ends at -1, where UTC is on 1969-12-31 and local time on 1970-01-01. Rounding the day number towards zero instead of down would give a wrong text there. I write these expected texts as literals, so that a reader can check the dates without running anything.

WriteUtc and WriteLocal write into a caller's buffer and return the end of the text. They do not promise a terminating zero, so treating the buffer as a C string would be wrong. Two small helpers beside Utc hold a buffer of IsoTimeWriter::MAX_TEXT bytes and build the string from the start and the returned end. The writer is passed in by reference, which leaves its lifetime, and so its kept dates, to each test.

Every present comparison stays, and the new ones stand beside them. Nothing in the engine has to change, because the new tests expect only what IsoTimeWriter already promises. I leave its speed alone: a timing check would be unreliable in a unit test, while the dates can be pinned down exactly.

@@ -63,6 +63,20 @@
   std::string out;
   AppendIsoUtc(out, t);
   return out;
+}
+
+// The same for a writer that the test keeps from moment to moment. The writer does not end its text
+// with a zero, so the string is built from the end that it returns.
+std::string WrittenUtc(IsoTimeWriter& writer, int64_t t) {
+  char text[IsoTimeWriter::MAX_TEXT];
+  const char* const end = writer.WriteUtc(text, t);
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+std::string WrittenLocal(IsoTimeWriter& writer, int64_t t, int32_t offset) {
+  char text[IsoTimeWriter::MAX_TEXT];
+  const char* const end = writer.WriteLocal(text, t, offset);
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -109,6 +123,8 @@
                              -2147483648LL,
                              4102444800 /* 2100-01-01 */,
                              1709251199 /* 2024-02-29 23:59:59 */};
+  // One writer for all moments, so that the date it keeps from one could spoil the next.
+  IsoTimeWriter writer;
   for (const int64_t t : moments) {
     SCOPED_TRACE(t);
     const time_t tt = static_cast<time_t>(t);
@@ -119,6 +135,7 @@
     char expected[32];
     strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &parts);
     EXPECT_EQ(Utc(t), expected);
+    EXPECT_EQ(WrittenUtc(writer, t), expected);
   }
   // One literal that does not depend on strftime, so that a mistake in the format string above
   // could not hide.
@@ -139,11 +156,39 @@
       {1700002800, 0, "2023-11-14T23:00:00+00:00"},
       {0, -(44 * 60 + 30), "1969-12-31T23:15:30-00:44:30"},
   };
+  // The first two cases are one moment on two local days, which a shared writer must tell apart.
+  IsoTimeWriter writer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     std::string out;
     AppendIsoLocal(out, c.t, c.offset);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(WrittenLocal(writer, c.t, c.offset), c.written);
+  }
+}
+
+// UTC and local time reach midnight at different moments, so the writer
+// must keep a date for each of them and renew each on its own.
+TEST(TimeText, WriterRenewsItsUtcAndLocalDatesSeparately) {
+  const struct {
+    int64_t t;
+    const char* utc;
+    const char* local;  // two hours east
+  } cases[] = {
+      {1699999199, "2023-11-14T21:59:59Z", "2023-11-14T23:59:59+02:00"},
+      {1699999200, "2023-11-14T22:00:00Z", "2023-11-15T00:00:00+02:00"},  // a new local day only
+      {1700006399, "2023-11-14T23:59:59Z", "2023-11-15T01:59:59+02:00"},
+      {1700006400, "2023-11-15T00:00:00Z", "2023-11-15T02:00:00+02:00"},  // a new UTC day only
+      {1699999199, "2023-11-14T21:59:59Z", "2023-11-14T23:59:59+02:00"},  // the wall clock set back
+      {1709251199, "2024-02-29T23:59:59Z", "2024-03-01T01:59:59+02:00"},
+      {1709251200, "2024-03-01T00:00:00Z", "2024-03-01T02:00:00+02:00"},
+      {-1, "1969-12-31T23:59:59Z", "1970-01-01T01:59:59+02:00"},
+  };
+  IsoTimeWriter writer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(WrittenUtc(writer, c.t), c.utc);
+    EXPECT_EQ(WrittenLocal(writer, c.t, 7200), c.local);
   }
 }
 
